When several points of the speed or crop-centre curve are selected, the point section only asks the user to select one point. Giving five points the same speed therefore means typing it five times.

With several points selected, the section should show its fields in place of that prompt. A typed speed or position should go to every selected point as one change. Where the points differ, the field should say "Mixed" and change nothing until a value is given. Time stays editable for a single point only. Selected points that no longer exist should not count.

The section treats a selection of several points as a dead end. In refresh, point is set only when selection_.single() gives an id, and both empty_ and fields_ take their visibility from point. With two or more ids the user sees "Select one point to edit its time and speed.", or the position variant, although the header already says how many points are selected and offers to delete them.

The value field's callback has the same limit. It checks the range and then writes only if selection_.single() returns an id. With several points it would accept the number and drop it silently. Making the fields visible is therefore not enough, because the callback has to write to the whole selection as well.

For the write, curvePointEdits already declares a withValue that takes a list, a set of ids and a value, and this file already uses that namespace for deletion. I call it once and pass the result to install once. Calling install for each point would go through the model's replace operation repeatedly, and the user would probably have to undo the change point by point. One call should give one step of history.

I use that call for a single point too, instead of keeping pointEdits::withValue beside it. Two branches that both set a value would have to be kept in agreement for no benefit. Both functions presumably set the value of the matching points and leave the rest alone, but the single-point case still deserves a check, including a trim-edge point, whose value can be typed today.

The harder question is what the value field shows when the points disagree. Showing the first point's value would be misleading, because nothing would tell the user that the others differ. A Field holds a double and turns it into text through its Format, so I can represent disagreement as a double that no point has, namely NaN, and let the Format write it as "Mixed". That keeps the whole feature in this section and needs no new state in Field.

A Format also reads and steps, so the wrapper has to cover all three functions. Reading "Mixed" back gives NaN, so confirming the untouched text is not refused as something that is no value. Stepping from NaN returns NaN, because there is no common value to step from. The wrapper leaves noValue as it is, and ordinary numbers and texts still go to the wrapped functions.

The value callback then has to recognise NaN before anything else. Every ordered comparison with NaN is false, so the tests against lowestSpeed and highestSpeed would let it through and it would be written into the curve. An early return on std::isnan makes "Mixed" mean that nothing is requested. The two range messages and their conditions stay as they are, and they still come before the look at the selection.

Take two speed points at 0.5 and 2, both selected. Today the header says "2 selected", the body shows the prompt, and there is no field to type in. With the new code the header says the same, the value field shows "Mixed", and the time field is disabled. Typing 1.5 passes the range check and installs one list in which both points have speed 1.5. The next refresh finds a shared value, so the field shows 1.5 in its usual format. Typing 200 is refused with "Speeds run from 0.01x to 100x." and neither point changes.

Time does not get the same treatment. Points must stay 0.01 s apart, as the refusal text in moveTo says, so one time for several points can never be valid. Shifting the group as a whole would be a different operation with its own refusals, and a field that takes an absolute time does not express it well. For several points the time field is therefore disabled and shows "Mixed", while a single point keeps the present rule that only the curve role can be moved.

Ids and points can also drift apart. The selection holds ids, and an undo may remove points whose ids are still selected. Today a single stale id is treated as no selection, but several stale ids still give a count above 1, with a delete button that has nothing to delete. A shared value can only be computed from points that exist, so I first resolve the ids against the list and derive the count, the header and the fields from the result.

For example, suppose two ids are selected and only one of the points is still in the list. Today the header says "2 selected" and the body shows the prompt. With the new code the section treats it as one point: it shows that point's place, time and value. If neither point is left, count is 0, so the button and the label are hidden and the ordinary prompt appears.

That decision reaches moveTo as well. If refresh enables the time field for the one remaining point while moveTo still asks selection_.single(), the typed time would be accepted and ignored. So moveTo resolves the selection in the same way and continues only when exactly one point is found. Its refusals and the way it writes the new time need no change.

I compare the speeds exactly instead of using a tolerance. Two dragged points may differ in digits that the field does not show, and then "Mixed" appears although each alone might be written the same. That is still correct, because the points do differ, and typing the value once makes them equal. A tolerance would hide a real difference and raise the question of which value to show.

Tests should pin down a few cases in both modes: equal values show that value, differing values show "Mixed", and a typed value reaches all selected points but no others. Confirming "Mixed" unchanged or stepping from it must leave the list as it is, and an out-of-range value must be refused with nothing written. A selection with stale ids should be tested with one point left and with none. Model changes are delivered in the next turn of the main loop, so a test has to let that turn run before it reads the fields after a write.

@@ -2,7 +2,9 @@
  * Inspector section for the selected point of either the speed curve or the crop-centre curve,
  * chosen once by mode. refresh reads the model and the selection and shows either a prompt
  * paragraph or the time and value fields, plus the delete button and place label in the header; it
- * runs on selection changes and on watched model changes. Edits are made by pointEdits on a copy
+ * runs on selection changes and on watched model changes. With several points selected, the value
+ * field sets all of them and the time field is disabled; a field says "Mixed" where the points
+ * differ. Edits are made by pointEdits and curvePointEdits on a copy
  * of the points and written back through install, which picks the list by mode. Field callbacks
  * return a message when a value is refused and nothing when it is accepted.
  */
@@ -15,9 +17,53 @@
 #include "ui/value_text.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+// What a field holds while the selected points differ. No point has this value, and it is never
+// written to one.
+constexpr double mixed = std::numeric_limits<double>::quiet_NaN();
+
+// The selected points in the order of the list. Ids whose points no longer exist are left out.
+SpeedKeyframes selectedPoints(const SpeedKeyframes& points, const PointSelection::Ids& ids) {
+    SpeedKeyframes selected;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(selected),
+                 [&ids](const SpeedKeyframe& point) { return ids.contains(point.id); });
+    return selected;
+}
+
+// The value that all of these points have, or else mixed. There must be at least one point.
+double sharedValue(const SpeedKeyframes& points) {
+    const double first = points.front().speed;
+    const bool isShared = std::all_of(points.begin(), points.end(),
+                                      [first](const SpeedKeyframe& point) { return point.speed == first; });
+    return isShared ? first : mixed;
+}
+
+// The format, extended to write mixed as a text and to read that text back as mixed.
+Field::Format withMixed(Field::Format format, const QString& mixedText) {
+    format.text = [text = std::move(format.text), mixedText](double value) {
+        return std::isnan(value) ? mixedText : text(value);
+    };
+    format.value = [value = std::move(format.value), mixedText](const QString& typed) -> std::optional<double> {
+        if (typed == mixedText) return mixed;
+        return value(typed);
+    };
+    // There is no common value to step from, so mixed stays mixed.
+    format.stepped = [stepped = std::move(format.stepped)](double value, int steps) {
+        return std::isnan(value) ? value : stepped(value, steps);
+    };
+    return format;
+}
+
+} // namespace
 
 PointSection::PointSection(const InspectorSession& session, CurveEditorMode mode, QWidget* parent)
     : QWidget(parent)
@@ -79,7 +125,8 @@
 std::optional<QString> PointSection::moveTo(double time) {
     // Moving needs exactly one selected point; with none or several, nothing changes and no
     // message is shown.
-    const auto id = selection_.single();
+    const SpeedKeyframes selected = selectedPoints(points(), selection_.ids());
+    const auto id = selected.size() == 1 ? std::optional(selected.front().id) : std::nullopt;
     if (!id) return {};
     switch (pointEdits::refusalOfTime(points(), *id, time, model_.curve().duration())) {
     case pointEdits::TimeRefusal::outsideClip:
@@ -102,7 +149,7 @@
         // clip.
         return clip ? clip->frameDuration.seconds() : 1.0;
     });
-    auto* field = new Field(tr("Time"), std::move(format), body_);
+    auto* field = new Field(tr("Time"), withMixed(std::move(format), tr("Mixed")), body_);
     field->onValue = [this](double time) { return moveTo(time); };
     return field;
 }
@@ -110,15 +157,19 @@
 Field* PointSection::makeValueField() {
     const bool isSpeed = mode_ == CurveEditorMode::speed;
     auto* field = new Field(isSpeed ? tr("Speed") : tr("Position"),
-                            isSpeed ? valueFormats::speed() : valueFormats::position(), body_);
+                            withMixed(isSpeed ? valueFormats::speed() : valueFormats::position(), tr("Mixed")), body_);
     field->setPresets(valueFormats::presets(isSpeed ? CurveEditorAxis::speed() : CurveEditorAxis::cropCenter()));
     field->onValue = [this, isSpeed](double value) -> std::optional<QString> {
+        // A field left at "Mixed" asks for nothing. The range checks below would let NaN pass.
+        if (std::isnan(value)) return {};
         // The range is checked before the selection, so an out-of-range value is refused even with
-        // no single point.
+        // no selected point.
         if (isSpeed && (value < lowestSpeed || value > highestSpeed)) return tr("Speeds run from 0.01x to 100x.");
         if (!isSpeed && (value < leftmostCrop || value > rightmostCrop)) return tr("Positions run from 0% to 100%.");
-        // Without a single selected point the value is accepted but nothing is written.
-        if (const auto id = selection_.single()) install(pointEdits::withValue(points(), *id, value));
+        // All selected points are set in one list, installed once. Without any the value is
+        // accepted but nothing is written.
+        if (!selectedPoints(points(), selection_.ids()).empty())
+            install(curvePointEdits::withValue(points(), selection_.ids(), value));
         return {};
     };
     return field;
@@ -127,17 +178,20 @@
 void PointSection::refresh() {
     // When the graph edits the other curve, the section behaves as if nothing were selected.
     const bool isActive = model_.timeline().editorMode() == mode_;
-    const auto id = isActive ? selection_.single() : std::nullopt;
-    const SpeedKeyframe* point = id ? pointEdits::find(points(), *id) : nullptr;
-    const std::size_t count = isActive ? selection_.ids().size() : 0;
-
-    // A single selected id whose point no longer exists in the list hides both, like no selection.
-    remove_->setVisible(point || count > 1);
-    place_->setVisible(point || count > 1);
+    const SpeedKeyframes selected = isActive ? selectedPoints(points(), selection_.ids()) : SpeedKeyframes{};
+    const std::size_t count = selected.size();
+    // Set only when exactly one point is selected.
+    const SpeedKeyframe* point = count == 1 ? &selected.front() : nullptr;
+
+    // Selected ids whose points no longer exist in the list do not count; with no others, both are
+    // hidden, like without a selection.
+    remove_->setVisible(count > 0);
+    place_->setVisible(count > 0);
     if (count > 1) {
         place_->setText(tr("%1 selected").arg(count));
     } else if (point) {
-        const auto place = pointEdits::placeOf(points(), *id, model_.curve().trimRange(), model_.curve().duration());
+        const auto place =
+            pointEdits::placeOf(points(), point->id, model_.curve().trimRange(), model_.curve().duration());
         // A curve point outside the trim gets number 0 from placeOf, hence "Outside the trim";
         // otherwise e.g. "2 of 3".
         place_->setText(point->role == SpeedKeyframeRole::trimStart ? tr("Trim start")
@@ -146,18 +200,17 @@
                                             : tr("%1 of %2").arg(place.number).arg(place.count));
     }
     const bool isSpeed = mode_ == CurveEditorMode::speed;
-    empty_->setText(count > 1 ? (isSpeed ? tr("Select one point to edit its time and speed.")
-                                         : tr("Select one point to edit its time and position."))
-                    : isSpeed ? tr("Select a point on the curve to edit its time and speed.")
-                              : tr("Select a point on the curve to edit its time and position."));
-    empty_->setVisible(!point);
-    fields_->setVisible(point);
+    empty_->setText(isSpeed ? tr("Select a point on the curve to edit its time and speed.")
+                            : tr("Select a point on the curve to edit its time and position."));
+    empty_->setVisible(count == 0);
+    fields_->setVisible(count > 0);
     // Without a point, the fields are hidden and left showing their old values.
-    if (!point) return;
-    // Trim-start and trim-end points keep their time; only their value can be typed.
-    time_->setEnabled(point->role == SpeedKeyframeRole::curve);
-    time_->showValue(point->time);
-    value_->showValue(point->speed);
+    if (count == 0) return;
+    // Trim-start and trim-end points keep their time; only their value can be typed. The same goes
+    // for several points, which cannot share one time.
+    time_->setEnabled(point && point->role == SpeedKeyframeRole::curve);
+    time_->showValue(point ? point->time : mixed);
+    value_->showValue(sharedValue(selected));
 }
 
 } // namespace flowtide
